When mbases_dump meets trouble it says too little. A damaged format, yes/no or scan byte prints as a bare ?, so the reader cannot tell what the file holds. A failed read reports only "read failed", with neither a reason nor a place. Output that cannot be written, for instance to a full disk, goes unnoticed and the tool still exits with 0.

Show the value of such a byte beside the ?, say why and where a read failed, and report a failed write with its reason and exit status 1. Output for sound files must stay as it is.

This tool exists so that a person can look into a base file, and that person often looks because something seems wrong with it. The messages for bad data and failed I/O therefore matter as much as the normal output. At present there are three points where the program knows more than it tells, or does not check at all.

The first is the group FormatName, YesNo and ScanName. Each maps the known values to words and everything else to a bare "?". The comment in FormatName explains the intent, which is that a damaged byte should stand out. It does stand out, but its value is lost. With 7 in the kRealNames byte the line reads "real names ?", and with 255 it reads exactly the same, although the two values may point to different kinds of damage.

The second is the read failure in Dump. A short fread ends the loop, ferror distinguishes an error from the end of the file, and the message is then only the path and "read failed". The cause in errno is dropped, and so is the position, even though count and got hold everything needed to work it out. On Linux, opening a directory with mode "rb" typically succeeds and the first fread fails, so passing a directory by mistake gives a message that does not hint at the mistake.

The third is the output. Nothing in Dump looks at stdout after printing, and the function ends with return 0. If the dump is redirected to a full disk, the records are lost or cut short and the exit status still claims success. A script that keeps the dump for later comparison would keep a truncated file without knowing it.

For the unknown bytes I keep the "?" and add the value after it, so a kRealNames byte of 7 gives "real names ? (byte 7)". Keeping the "?" means that anyone who searches a dump for it still finds it. The three functions have to build text for this case, so they return std::string instead of const char*, and a small helper, UnknownByte, holds the wording in one place. Returning a pointer into a static buffer would avoid the type change, but ScanName is called twice within one printf, and the second result would overwrite the first.

The type change makes it necessary to touch the call sites, because a std::string must not be passed through printf's variable arguments. Each of the four calls in PrintRecord gets .c_str(), as the Quoted calls beside them already have. The temporaries live until the end of the full printf expression, so the pointers are valid while they are used. Known values still give the same words as before, so the lines for a sound record do not change.

For the read failure I save errno straight after the loop, because the fclose that follows is free to set it again. The offset is count times kBaseRecordSize plus got, and the failing record is count + 1. Suppose two whole records of 282 bytes have been read and the third read fails after 36 bytes. Today the message is "read failed" after the path. With the change it is "read failed at byte 600, in record 3:" followed by the system's reason. For the directory case it becomes byte 0 in record 1, normally with the reason that the path is a directory.

For the output I considered a single check just before the final return. It would catch the loss, but on a full disk the program would go on reading and formatting the whole file first, and errno could by then belong to some later call. I prefer to flush and check after each record, and once more after the summary line. FlushOutput tests both the result of fflush and ferror, because a write that failed earlier, inside a printf, leaves the error flag set even if the later flush succeeds.

The price is roughly one write per record when stdout is a file or a pipe. A base file probably has at most a few thousand records, so I accept that. There is also a gain in order: when stdout and stderr go to the same place, the records printed before a failed read now reach it ahead of the error message, instead of possibly waiting in the stdio buffer until exit.

When a write fails inside the loop, Dump closes the input and returns 1 without the summary, since a count of records that did not arrive would mislead. The final return becomes 0 or 1 depending on the last flush. I leave the treatment of trailing bytes alone: a 600-byte file still prints 2 records, mentions the 36 remaining bytes and exits with 0, as the comment there promises. The comment in main that lists the causes of status 1 has to include write failures, otherwise it would become false.

One limit is the reason text itself. The C standard does not promise that fread sets errno, while POSIX systems do. On a platform that leaves it alone the reason could be unhelpful, but the byte and the record would still be right, because they come from the program's own counters. The wording of the reason comes from strerror and varies between systems, so nothing should depend on it literally.

A test should pin down a record whose real names byte is 7 and expect "real names ? (byte 7)", together with a sound record whose output is unchanged. Running the tool on a directory under Linux should give status 1 and a message that names byte 0 and record 1. Redirecting a dump to /dev/full, where that device exists, should give status 1 and the write message on stderr. A file with a partial last record should still exit with 0.

@@ -1,6 +1,8 @@
 // Prints every record of an mbases.dat in a form a person can read: three lines per base.
 //   mbases_dump host/data/mbases.dat
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "formats/base_record.h"
@@ -34,16 +36,20 @@
   return shown;
 }
 
-const char* FormatName(uint8_t format) {
-  // Values other than the known ones print as ?, so a damaged byte stands out instead of passing
-  // for a valid setting.
-  return format == 0 ? "JAM" : format == 1 ? "Squish" : "?";
+// Values other than the known ones print as ?, so a damaged byte stands out instead of passing
+// for a valid setting. The value follows, as in ? (byte 7), to show what the file really holds.
+std::string UnknownByte(uint8_t value) { return "? (byte " + std::to_string(value) + ")"; }
+
+std::string FormatName(uint8_t format) {
+  return format == 0 ? "JAM" : format == 1 ? "Squish" : UnknownByte(format);
 }
 
-const char* YesNo(uint8_t flag) { return flag == 0 ? "No" : flag == 1 ? "Yes" : "?"; }
+std::string YesNo(uint8_t flag) {
+  return flag == 0 ? "No" : flag == 1 ? "Yes" : UnknownByte(flag);
+}
 
-const char* ScanName(uint8_t scan) {
-  return scan == 0 ? "No" : scan == 1 ? "Yes" : scan == 2 ? "Forced" : "?";
+std::string ScanName(uint8_t scan) {
+  return scan == 0 ? "No" : scan == 1 ? "Yes" : scan == 2 ? "Forced" : UnknownByte(scan);
 }
 
 void PrintRecord(long number, const uint8_t* r) {
@@ -54,17 +60,27 @@
               Quoted(r, b::kName).c_str(), Quoted(r, b::kShortName).c_str(),
               Quoted(r, b::kFileName).c_str(), Quoted(r, b::kPath).c_str());
   std::printf("     %s  kind %u  mode %u  slot %u  ACS list %s read %s post %s sysop %s\n",
-              FormatName(r[b::kBaseFormat]), r[b::kBaseKind], r[b::kBaseMode], r[b::kAddressSlot],
-              Quoted(r, b::kListACS).c_str(), Quoted(r, b::kReadACS).c_str(),
+              FormatName(r[b::kBaseFormat]).c_str(), r[b::kBaseKind], r[b::kBaseMode],
+              r[b::kAddressSlot], Quoted(r, b::kListACS).c_str(), Quoted(r, b::kReadACS).c_str(),
               Quoted(r, b::kPostACS).c_str(), Quoted(r, b::kSysopACS).c_str());
   std::printf(
       "     password %s  real names %s  new scan %s  QWK scan %s  max msgs %u  max age %u  "
       "header %s\n",
-      Quoted(r, b::kPassword).c_str(), YesNo(r[b::kRealNames]), ScanName(r[b::kDefNewScan]),
-      ScanName(r[b::kDefQwkScan]), DecodeFixed16(r + b::kMaxMsgs), DecodeFixed16(r + b::kMaxMsgAge),
+      Quoted(r, b::kPassword).c_str(), YesNo(r[b::kRealNames]).c_str(),
+      ScanName(r[b::kDefNewScan]).c_str(), ScanName(r[b::kDefQwkScan]).c_str(),
+      DecodeFixed16(r + b::kMaxMsgs), DecodeFixed16(r + b::kMaxMsgAge),
       Quoted(r, b::kHeaderFile).c_str());
   std::printf("     host bytes %u %u %u %u  host text %s\n", r[b::kHostBytes], r[b::kHostBytes + 1],
               r[b::kHostBytes + 2], r[b::kHostBytes + 3], Quoted(r, b::kHostText).c_str());
+}
+
+// Hands the printed text on to the system. Returns false, with the reason on stderr, when some of
+// it could not be written.
+bool FlushOutput() {
+  // ferror is asked too: a printf that failed earlier leaves its mark even if this flush succeeds.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "mbases_dump: cannot write the output: %s\n", std::strerror(errno));
+  return false;
 }
 
 int Dump(const char* path) {
@@ -80,12 +96,22 @@
   // the summary.
   while ((got = std::fread(record.bytes, 1, kBaseRecordSize, file)) == kBaseRecordSize) {
     PrintRecord(++count, record.bytes);
+    // Checked for each record, so that a full disk ends the dump at once.
+    if (!FlushOutput()) {
+      std::fclose(file);
+      return 1;
+    }
   }
+  // The reason of a failed read is saved here because fclose may set errno again.
+  const int read_errno = errno;
   // A read error and an ordinary end of file both end the loop; ferror tells them apart.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    std::fprintf(stderr, "%s: read failed\n", path);
+    // A failure 36 bytes into the third record is reported at byte 2 * 282 + 36 = 600.
+    const size_t offset = static_cast<size_t>(count) * kBaseRecordSize + got;
+    std::fprintf(stderr, "%s: read failed at byte %zu, in record %ld: %s\n", path, offset,
+                 count + 1, std::strerror(read_errno));
     return 1;
   }
   std::printf("%ld record%s", count, count == 1 ? "" : "s");
@@ -93,14 +119,16 @@
   // prints 2 records, then 36 bytes.
   if (got > 0) std::printf(", then %zu bytes that are not a whole record", got);
   std::printf("\n");
-  return 0;
+  // The summary can be lost like any record, so success is claimed only once it is written.
+  return FlushOutput() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace korvanex
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, while an open or read failure exits with 1.
+  // A wrong argument count exits with 2, while a failure to open or read the file or to write the
+  // output exits with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: mbases_dump MBASES_DAT\n");
     return 2;
